SelectFound is meant to select the shown found rows whose names the test asks for, and to return false when one of those names is missing. Today its answer goes wrong as soon as two shown rows share a name. Asking for such a name alone returns false although both rows are selected, and a doubled name can hide the absence of another, so a test goes on to recover files it never selected. The result should depend only on whether each requested name has a shown row. Rows of the same name should all be selected, as now.

The selection step in the test driver decides success by comparing two numbers that measure different things. `selected` grows by one for every pair of a shown row and a requested name that match, while `names.size()` is the number of names requested. The two agree when each name has exactly one shown row, which is the only case the existing comment describes. A found list can hold the same file name more than once, because files in different folders may share a name, and then the comparison no longer says anything about missing names.

It fails in both directions. Take shown rows "a", "a" and "c" with `names` equal to {"a"}. Both "a" rows are selected, `selected` becomes 2, `names.size()` is 1, and the function returns false although nothing is missing. With the same rows and `names` equal to {"a", "b"}, `selected` is again 2, `names.size()` is also 2, and the function returns true although no row is called "b". The second case is the worse one, because a test asserts this result right before it presses recover, and would then continue with the wrong set of files.

What I need to know at the end is which names have not been seen, so I keep exactly that. `missing` starts as a set of the requested names, a matching row is selected and its name erased, and the result is `missing.empty()`. For {"a"} the first "a" row empties the set, the second row is selected and its erase does nothing, and the result is true. For {"a", "b"} the set still holds "b" after the last row, so the result is false.

I considered comparing the number of distinct matched names with `names.size()`, but that breaks when a caller repeats a name: {"a", "a"} with one shown "a" gives true today and would turn false. A set of outstanding names treats the repetition as one request, so it still gives true. An empty `names` also still gives true, since the set is empty from the start. Stopping at the first row per name is no option either, because every shown row carrying a requested name is selected today and should stay so.

The rows remain the outer loop and the names the inner one. Turning them around would make a per-name flag possible without a set, but rows would then be selected in the order of `names` instead of the list's order. The dialog probably reacts to each selection change, and the order of a restore may depend on it, so I prefer not to disturb that. When a name is missing, the rows that do match are still selected before false is returned.

The rule also depends on what counts as a shown row. `FoundRows` and the selection loop each walk the top-level items and test `isHidden()` separately, and the selection reads column 0 where `FoundRows` uses `kNameColumn`. I move the walk into one small static function, `ShownRows`, and read the name through `kNameColumn` in both places, so a name taken from `FoundRows` is judged against the same rows when it is selected. `kNameColumn` is 0, so the column itself does not change.

`ShownRows` returns an empty vector for a null list, which keeps `FoundRows` returning no rows when the control is absent. The order is the list's own and hidden rows are left out, so its callers receive the same data. One difference is that the item pointers are gathered before any row is selected, whereas the present loop asks for `topLevelItem(i)` as it goes. That is safe as long as a selection change does not rebuild the found list, which I expect but should check in the dialog's selection handler.

A test should pin down both directions with two deleted files of the same name in different folders: asking for that name alone succeeds and selects both rows, and asking for it together with an absent name fails. A hidden row should also count as missing when the list is narrowed. Requests where each name has a single shown row, the pattern the present comment describes, keep succeeding. The only new dependency is the standard `<set>` header, and I state the rule in the opening comment because it describes how callers use the driver.

@@ -4,7 +4,8 @@
  * constructor hands over the images and calls InitDialog before any control is read, and counts
  * RestoreFinished signals in finished. Search and recover click the real buttons, then spin the
  * event loop through WaitUntil until the dialog shows its results or the counter moves. A caller
- * therefore goes in order: select a volume, search, select found rows, recover.
+ * therefore goes in order: select a volume, search, select found rows, recover. SelectFound picks
+ * every shown row that carries a requested name, and fails when a name has no shown row.
  */
 #include "WindowDriver.h"
 
@@ -20,7 +21,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace apptest {
+
+// The rows of list that are not hidden, in the list's order; none when list is null. FoundRows and
+// SelectFound share it, so that both mean the same rows.
+static std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            shown.push_back(list->topLevelItem(i));
+    return shown;
+}
 
 WindowDriver::WindowDriver(const std::vector<std::string>& images) : dialog(JEX_BIN_DIR)
 {
@@ -104,16 +118,11 @@
 std::vector<std::vector<std::string>> WindowDriver::FoundRows() const
 {
     std::vector<std::vector<std::string>> rows;
-    auto* list = qobject_cast<QTreeWidget*>(dialog.Control(103));
-    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        // Rows hidden in the list are left out, so the result matches what is shown.
-        if (!item->isHidden())
-            rows.push_back({item->text(CDialogFileRecovery::kNameColumn).toStdString(),
-                            item->text(CDialogFileRecovery::kSizeColumn).toStdString(),
-                            item->text(CDialogFileRecovery::kPathColumn).toStdString(),
-                            item->text(CDialogFileRecovery::kEstimateColumn).toStdString()});
-    }
+    for (const QTreeWidgetItem* item : ShownRows(qobject_cast<QTreeWidget*>(dialog.Control(103))))
+        rows.push_back({item->text(CDialogFileRecovery::kNameColumn).toStdString(),
+                        item->text(CDialogFileRecovery::kSizeColumn).toStdString(),
+                        item->text(CDialogFileRecovery::kPathColumn).toStdString(),
+                        item->text(CDialogFileRecovery::kEstimateColumn).toStdString()});
     return rows;
 }
 
@@ -124,18 +133,16 @@
         return false;
     // The old selection is dropped so only the named rows end up selected.
     list->clearSelection();
-    size_t selected = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
+    // The names no shown row has matched yet. Matches are not counted, since two rows named "a"
+    // would make up for a missing "b".
+    std::set<std::string> missing(names.begin(), names.end());
+    for (QTreeWidgetItem* item : ShownRows(list))
         for (const std::string& name : names)
-            if (!item->isHidden() && item->text(0).toStdString() == name) {
+            if (item->text(CDialogFileRecovery::kNameColumn).toStdString() == name) {
                 item->setSelected(true);
-                ++selected;
+                missing.erase(name);
             }
-    }
-    // selected counts row-and-name matches. For names {"a", "b"} with one shown row of each, it is
-    // 2 and equals names.size().
-    return selected == names.size();
+    return missing.empty();
 }
 
 bool WindowDriver::RecoverAndWait(const std::string& dest)
